Listing the camera roll of a locked iPhone over AFC tells the user that the phone is locked and should be unlocked. Copying a photo from that same roll does not: when the phone locks after the listing, the copy fails with whatever error the AFC refusal produces, and nothing tells the user that unlocking would help. Downloads from the camera roll over AFC, whether to a path, into an open file or as part of a batch, should fail with the same locked message as the listing. Other download failures should keep their present errors.

In `listNow`, a `DeviceError` on the camera roll combined with `AFC_E_PERM_DENIED` as the last status is turned into "The %1 is locked. Unlock it and try again.", because an iPhone closes its roll while it is locked. The three AFC downloads have no such step. Each one locates the item, calls `afc->download` and lets any error pass through. A user who lists the roll, lets the phone lock and then copies a photo therefore gets the raw refusal, probably a general text about the AFC status, although the code already knows the better explanation.

I want one function that all three downloads share, since they differ only in their destination: a `QString` path in one, a `WritableFile` in the other two. `AFCClient` declares `download` for both types, so a small template in the anonymous namespace can forward to the right overload. The locked sentence moves into a function of its own that `listNow` uses as well, so that the two texts cannot drift apart. I prefer this to a try block in each job, which would repeat a condition that is easy to get subtly wrong.

Checking `lastStatus()` alone is not enough for a download. It holds the status of the last answer from the device, and a copy can fail without asking the device anything, for instance when the local file can't be created. If the previous request on that client was refused, the old `AFC_E_PERM_DENIED` could still be there, and a local problem would be reported as a locked phone. So when the status says refused, I ask the device once more for the names in the item's folder. That is the same kind of evidence `listNow` relies on. Only if this listing is refused too does the error become the locked message.

Take `/DCIM/100APPLE/IMG_0001.JPG` on a locked device whose class is "iPhone". Today the open is refused and the `DeviceError` from `AFCClient` reaches the caller as it is. With the new function the status is `AFC_E_PERM_DENIED`, the listing of `/DCIM/100APPLE` is refused as well, and the caller gets "The iPhone is locked. Unlock it and try again." Now take the same photo on an unlocked phone, where the local disk fills up during the copy. The device's last answer is then probably a success, so the status check fails and the original error is rethrown, as it is today.

Some errors must never be rewritten. A `cancelled` error is a silent stop and a `disconnected` error means the phone is gone, so I only consider errors with the code `failed`. Items outside the camera roll keep their errors too, because a refusal in an app's documents or on the media partition says nothing about the passcode lock. If the confirming listing itself fails because the phone disappears, I treat the lock as unproven and rethrow the first error.

There is one limit I accept. If the phone locks in the middle of a copy, closing the file may leave a success as the last status, and then the original error stays. Dropping the status check would cover that case, but every failed camera-roll copy would then cost a listing, and a local failure on a locked phone would be blamed on the lock.

In a batch, the conversion happens inside the `write` function, so it applies to each file separately. `downloadEach` probably passes the error on to `outcome`, which would then carry the locked message for each refused file. The cost is one extra request per refused file, and a refused listing returns no names. A successful copy sends nothing extra.

A test with a simulated device should refuse both the file and its folder, and expect the locked message from all three downloads. It should also refuse only the file while the folder still lists, and expect the original error. A third case should refuse a file in an app's documents and expect no mention of a lock. The message from `listNow` should be pinned as well, since its text now comes from the shared function.

@@ -31,6 +31,42 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the user is told when the camera roll is closed because the device is locked.
+DeviceError lockedError(const QString &deviceClass)
+{
+    return DeviceError::failed(
+        QStringLiteral("The %1 is locked. Unlock it and try again.").arg(deviceClass));
+}
+
+// Whether the device refuses, right now, to list `folder`.
+bool refusesListing(const AFCClient &afc, const QString &folder)
+{
+    try {
+        afc.names(folder);
+    } catch (const DeviceError &error) {
+        return error.code() == DeviceError::Code::failed && afc.lastStatus() == AFC_E_PERM_DENIED;
+    }
+    return false;
+}
+
+// Copies `item`, which is at `path`, to a local path or an open file. A camera-roll item that a
+// locked device refuses fails with the same words as a listing of the roll.
+template <class Destination>
+void downloadItem(const AFCClient &afc, const RemoteItem &item, const QString &path, const Destination &to,
+                  const QString &deviceClass, const device::ProgressFunction &progress)
+{
+    try {
+        afc.download(path, to, item.size, progress);
+    } catch (const DeviceError &error) {
+        // The last status may be older than this copy, when it failed on this computer before the
+        // device was asked: the item's folder is asked for, to be sure.
+        if (item.storageID == IOSBackend::cameraRollStorageID && error.code() == DeviceError::Code::failed &&
+            afc.lastStatus() == AFC_E_PERM_DENIED && refusesListing(afc, parentPath(path)))
+            throw lockedError(deviceClass);
+        throw;
+    }
 }
 
 } // namespace
@@ -167,8 +203,7 @@
     } catch (const DeviceError &) {
         // An iPhone closes its camera roll while it is locked, and says so with a refusal.
         if (storage == cameraRollStorageID && afc->lastStatus() == AFC_E_PERM_DENIED)
-            throw DeviceError::failed(
-                QStringLiteral("The %1 is locked. Unlock it and try again.").arg(m_deviceClass));
+            throw lockedError(m_deviceClass);
         // A phone that never took a photo has no camera roll folder: an empty roll.
         if (storage == cameraRollStorageID && parent == device::rootFolderID &&
             afc->lastStatus() == AFC_E_OBJECT_NOT_FOUND)
@@ -199,7 +234,7 @@
     }
     auto job = [self, item, to, progress] {
         const auto [afc, path] = self->locate(item);
-        afc->download(path, to, item.size, progress);
+        downloadItem(*afc, item, path, to, self->m_deviceClass, progress);
     };
     co_await m_worker.run(device::Priority::urgent, std::move(job));
 }
@@ -219,7 +254,7 @@
     const std::shared_ptr<IOSBackend> self = shared_from_this();
     auto job = [self, item, file, progress] {
         const auto [afc, path] = self->locate(item);
-        afc->download(path, file, item.size, progress);
+        downloadItem(*afc, item, path, file, self->m_deviceClass, progress);
     };
     co_await m_worker.run(device::Priority::urgent, std::move(job));
 }
@@ -239,7 +274,7 @@
         const auto write = [&self](const device::DownloadRequest &request,
                                    const device::ProgressFunction &fileProgress) {
             const auto [afc, path] = self->locate(request.item);
-            afc->download(path, request.file, request.item.size, fileProgress);
+            downloadItem(*afc, request.item, path, request.file, self->m_deviceClass, fileProgress);
         };
         device::downloadEach(files, progress, outcome, write);
     };
